The nearest-colour search computes far more full CIEDE2000 differences than its answer needs. With a threshold and `ReproducibleOnly`, it measures and sorts all colours that the lightness bound lets through, even when a single result is wanted. In the other mode, the colours passed over depend on their order in the list, so a list that starts with distant colours gains little.

The search should do work in proportion to the results wanted, in both modes and whatever the list order. Indices, their order, ties and `Count` must stay as they are today, including for colours whose lightness is not a number.

`FindNearestLab` has two separate searches today. With `UseThreshold` and `ReproducibleOnly` both set, it measures each colour whose lightness bound stays below the threshold, collects those whose difference is below `Threshold`, sorts them, and only then looks at `wanted`. `Count` therefore saves calls to `IsReproducible` but not a single `Difference`. Even a `Count` of 0 goes through the measuring and the sort before the last loop breaks at once.

The other search is better, because it keeps at most `wanted` colours in a heap and skips a colour whose bound exceeds the farthest kept difference. However, it walks `Colors` in list order. The skip only becomes effective once the heap is full of near colours, and when that happens depends on how the list is arranged. A library sorted from light to dark, searched for a dark colour, is close to the worst case: each colour is a little nearer than the last, so hardly any is skipped.

Both weaknesses have the same remedy, which is to visit the colours by ascending lightness bound. The bound costs one square root and a few multiplications, while the full formula is much heavier, so computing all bounds first is cheap. Once `wanted` colours are kept and the next bound, multiplied by `BoundMargin`, exceeds the farthest kept difference, no later colour can do better. The loop can then stop, where today it only skips one colour and moves on.

I put the bounds in a heap with the least on top and do not sort them. Building the heap is linear, and each visited colour costs one pop, so colours after the stopping point are never put in order. A full sort would be slightly simpler, but it pays for an order that is mostly unused. The file already relies on the standard heap functions for the kept colours, so the technique is not new here.

With that visiting order the `ReproducibleOnly` search no longer needs its own branch. A colour that the profile does not reproduce simply never enters `kept`, so the farthest kept difference is always that of a reproduced colour and stopping remains correct. The result is the nearest `wanted` reproduced colours below the threshold, which is what walking the sorted list gives today. The flag must still act only together with `UseThreshold`: without a threshold the nearest colours are taken whether reproduced or not, so I combine the two flags once into `onlyReproduced`.

There is one cost to accept. Today `IsReproducible` is asked strictly from the nearest colour outwards. In bound order, a colour of similar lightness but different hue can be asked about, kept, and later displaced by a nearer one. I limit this by asking only after the colour has passed the threshold and would actually be kept. The alternative is a second heap of measured colours that releases one only when no waiting bound could precede it. That would preserve the exact sequence of checks, but it has to hold measured colours beyond the `wanted` ones, and I do not think the few saved checks justify it.

Take a search from L 50, a 0, b 0 with `Count` 1, `Threshold` 5 and `ReproducibleOnly`, over three neutral colours of lightness 54, 52 and 50.5. Their bounds are about 3.95, 1.99 and 0.50, and for neutral colours the full differences are practically the same. Today all three are measured and sorted before index 2 is checked. In the new order index 2 is visited first and, if it is reproduced, kept; the next bound of 1.99 exceeds 0.50, so the loop ends after one full difference. If index 2 is not reproduced, nothing is kept yet, index 1 is measured and checked next, and the answer again matches today's.

The same list without a threshold shows the dependence on list order. Today index 0 fills the heap at 3.95, the bound of index 1 is below that, and the bound of index 2 is below the 1.99 that replaces it, so all three are measured. With the new order only index 2 is.

Lightness that is not a number needs care, because its bound is not a number either, and such a value would break the ordering of the heap. I store that bound as infinity. `beyondThreshold` still sees the raw value, so its behaviour does not change. An infinite bound is not greater than an infinite kept difference, so when only such colours remain they are still measured and `nearer` settles them by index. For the same reason the stopping comparison must stay strictly greater: a colour whose bound only equals the farthest kept difference could still win a tie through a lower index.

`FindNearestColors` and the close-colour finder both call this function, and they need no change, since the signature and the results stay the same. A test should compare the indices with a plain ranking of every colour, over shuffled and lightness-sorted lists, with and without a threshold and `ReproducibleOnly`. It should include duplicate colours, colours with a lightness that is not a number, and a `Count` of 0, of 1 and beyond the list size.

@@ -23,6 +23,12 @@
 // Below the bound with room for the rounding of the full formula.
 constexpr double BoundMargin = 1.0 - 1e-6;
 
+// A colour whose full difference is not computed yet.
+struct TWaitingColor {
+    double Bound = 0; // its lightness bound
+    int32_t Index = 0;
+};
+
 float Difference(float L, float a, float b, const TLabPoint& c)
 {
     if (std::isnan(c.L))
@@ -42,46 +48,47 @@
         const int c = CompareItemTriDeltaE(x, y);
         return c != 0 ? c < 0 : x.Index < y.Index;
     };
+    const auto boundGreater = [](const TWaitingColor& x, const TWaitingColor& y) { return x.Bound > y.Bound; };
     const size_t wanted = Count < 0 ? 0 : size_t(Count);
     Indices.clear();
     // A colour whose lightness bound reaches the threshold cannot pass it.
     const auto beyondThreshold = [&](double bound) { return UseThreshold && bound * BoundMargin >= double(Threshold); };
-    if (UseThreshold && ReproducibleOnly) {
-        // Every colour below the threshold, nearest first, until enough of
-        // them are reproduced.
-        std::vector<TItemTriDeltaE> items;
+    // Without a threshold the nearest colours are taken, reproduced or not.
+    const bool onlyReproduced = UseThreshold && ReproducibleOnly;
+    if (wanted > 0) {
+        // The colours the threshold leaves, in a heap whose top has the least
+        // bound. A bound that is not a number counts as infinite, so that the
+        // colour comes last, as its difference does.
+        std::vector<TWaitingColor> waiting;
         for (size_t i = 0; i < Colors.size(); ++i) {
-            if (beyondThreshold(DeltaE2000LightnessBound(L, Colors[i].L)))
-                continue;
-            const float d = Difference(L, a, b, Colors[i]);
-            if (d < Threshold)
-                items.push_back({d, int32_t(i)});
+            const double bound = DeltaE2000LightnessBound(L, Colors[i].L);
+            if (!beyondThreshold(bound))
+                waiting.push_back({std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound, int32_t(i)});
         }
-        std::sort(items.begin(), items.end(), nearer);
-        for (const auto& it : items) {
-            if (Indices.size() >= wanted)
-                break;
-            const TLabPoint& c = Colors[size_t(it.Index)];
-            if (Profile.IsReproducible(float(c.L), float(c.A), float(c.B)))
-                Indices.push_back(it.Index);
-        }
-    } else if (wanted > 0) {
+        std::make_heap(waiting.begin(), waiting.end(), boundGreater);
         // The nearest so far in a heap whose top is the farthest of them.
         std::vector<TItemTriDeltaE> kept;
         kept.reserve(std::min(wanted, Colors.size()));
-        for (size_t i = 0; i < Colors.size(); ++i) {
-            const double bound = DeltaE2000LightnessBound(L, Colors[i].L);
-            if (beyondThreshold(bound))
+        while (!waiting.empty()) {
+            std::pop_heap(waiting.begin(), waiting.end(), boundGreater);
+            const TWaitingColor next = waiting.back();
+            waiting.pop_back();
+            // No colour still waiting has a lesser bound than this one.
+            if (kept.size() == wanted && next.Bound * BoundMargin > double(kept.front().Difference))
+                break;
+            const TLabPoint& c = Colors[size_t(next.Index)];
+            const TItemTriDeltaE item{Difference(L, a, b, c), next.Index};
+            if (UseThreshold && !(item.Difference < Threshold))
                 continue;
-            if (kept.size() == wanted && bound * BoundMargin > double(kept.front().Difference))
+            if (kept.size() == wanted && !nearer(item, kept.front()))
                 continue;
-            const TItemTriDeltaE item{Difference(L, a, b, Colors[i]), int32_t(i)};
-            if (UseThreshold && !(item.Difference < Threshold))
+            // Asked last, and only of a colour that would be kept.
+            if (onlyReproduced && !Profile.IsReproducible(float(c.L), float(c.A), float(c.B)))
                 continue;
             if (kept.size() < wanted) {
                 kept.push_back(item);
                 std::push_heap(kept.begin(), kept.end(), nearer);
-            } else if (nearer(item, kept.front())) {
+            } else {
                 std::pop_heap(kept.begin(), kept.end(), nearer);
                 kept.back() = item;
                 std::push_heap(kept.begin(), kept.end(), nearer);
